The journal's file reading has paths that a sound file on a sound disk hardly ever takes: carrying on after a short read, giving up on a failed one, and reading a header from its cells instead of its text. Whole test and fuzz runs therefore leave them unchecked. Add three environment variables, in the manner of QM_KEST_COLLECT_EVERY. QM_JOURNAL_READ_STEP=n limits a single read to n bytes. QM_JOURNAL_FAIL_EVERY=n makes every n-th read fail. QM_JOURNAL_HEADER_CELLS=1 turns the text reading of headers off. When they are unset or hold no positive decimal count, reading must behave as it does today.

The undo journal's bytes reach the program through ReadAt, a thin loop around pread. ReadAt may return fewer bytes than it was asked for, and its comments promise a retry when a signal interrupts the read and kDamaged for any other failure. Each caller is written with that in mind: ReadFileStretch advances done by whatever it got and asks again, and FileStretch::Read and ReadFileLines also take the count they are given.

The trouble is that these branches almost never run. For an ordinary file on a local disk, pread normally returns everything asked for as long as the file is long enough, so the loop in ReadFileStretch goes round once and stops. A failing read needs a failing disk. An arithmetic mistake in from + done would pass the tests as long as their records arrive in one piece.

ReadHeaderText has the same kind of gap. It is the quick way to read a header, and a result of 0 means that the caller is to read the header from its cells. A header in the layout that the journal writes takes the quick way, so in a normal run the cell reading serves only unusual headers. Both ways must give the same answer, yet nothing makes a whole run go through the second one.

The kernel already has a model for this. QM_KEST_COLLECT_EVERY forces collections at safe points so that complete test and fuzz runs can be checked under stress. I follow that convention here: an environment variable needs no change to any signature, works for a binary that is already built, and costs nothing to ignore. A setter function would be handier for a single unit test, but it would have to be declared in the header, and it would not help a run started from a script.

I parse the values in one helper, TestCount, which returns 0 when the variable is missing or unusable. It uses std::from_chars on an unsigned value and demands that the whole text is consumed. So "4" gives 4, while "", "0", "-1", "4k" and a number too large for 64 bits all give 0, which means off. I prefer silently off to an error, because a mistyped test setting must not make somebody's undo fail.

The variables are looked up each time they are needed and not once per process. A lookup is negligible beside a system call, and a header asks only once. In return, a test can call setenv, exercise one function and call unsetenv again within the same process. The price is that the environment must not be changed while another thread is reading, which is the usual rule for getenv.

For the step, the simplest idea is to clamp n inside ReadAt and leave the callers alone. It would give correct bytes, but ReadFileLines enlarges its text by the amount it wants before it reads. With a step of 1 it would extend the string by up to 64 KiB for every byte received. I therefore apply the limit where each caller decides how much to ask for, through a small ReadStep function that takes the usual size and returns the smaller of the two.

Take ReadFileStretch on the bytes from 100 to 110. Today it issues one request for 10 bytes at offset 100. With QM_JOURNAL_READ_STEP=4 it asks for 4 bytes at 100, 4 at 104 and 2 at 108, and the returned string is the same 10 bytes. With the variable unset, ReadStep returns the 10 it was given, so the request is exactly the present one.

ReadFileLines shows the other useful effect. For a stretch that begins with "; a" and a line end, and lines equal to 1, one read today takes up to 64 KiB, and the text is then cut after the fourth byte. With a step of 1 it makes four reads and stops at the line end. The result is equal, but the search for line ends now resumes across read boundaries. That matters because the journal takes a record's first two lines this way.

For failures I want the real error path and not a second throw that merely resembles it. SystemRead stands in for the direct pread call: when a failure is due, it sets errno to EIO and returns -1, just as the system would. ReadAt then goes through its own errno test, and since EIO is not EINTR it does not retry. The exception is the same kDamaged that a genuine input error raises.

I choose every n-th read over a single n-th read. A single failure would need a counter that starts afresh whenever a test sets the variable again, and detecting that is fragile. With a period, the value 1 fails every read and needs no knowledge of earlier ones, which suits a unit test. Larger values spread failures over a fuzz run. The counter moves only while the variable is set, and it is atomic, so reads on two threads cannot corrupt it. With QM_JOURNAL_FAIL_EVERY=2 from a fresh start and the step of 4 above, the read at 100 succeeds and the one at 104 throws.

The header switch is a single test at the top of ReadHeaderText that returns 0 before anything is scanned, so out is left untouched. Returning 0 is already a legal answer that callers must handle, so no new case arises for them. Tests that assert a nonzero length from ReadHeaderText will naturally fail when the whole suite runs with this variable set. Such a run should leave those direct header tests out, and likewise a run with forced failures cannot expect every undo to succeed.

None of this touches what the journal stores, or which bytes a successful read delivers. One point still has to be checked outside this code: the kernel's reader must treat only 0 as the end of a FileStretch, because small steps make short answers common. It probably does, since a block's end can already cut an answer short.

Tests should pin down a few things. ReadFileStretch and ReadFileLines should return identical text with steps of 1, 3 and none. A FileStretch drained with a small step should give the same bytes, including a replaced first byte. With QM_JOURNAL_FAIL_EVERY=1 a read should throw kDamaged, and after unsetenv the same read should succeed. A well-formed header should give 0 with QM_JOURNAL_HEADER_CELLS=1 and its usual length without it. Finally, values such as "0" and "4k" should change nothing.

@@ -15,9 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -161,6 +165,33 @@
 }
 
 namespace {
+
+// Test and fuzz support, in the manner of the kernel's QM_KEST_COLLECT_EVERY: three environment
+// variables send whole runs down the reading paths that a sound file on a sound disk hardly ever
+// takes. Each holds a decimal count from 1 up; unset, or holding anything else, it changes nothing.
+//
+// No single read of the journal file asks for more than this many bytes, so that every reader has
+// to carry on after a short read.
+constexpr const char* kReadStepVariable = "QM_JOURNAL_READ_STEP";
+// Every n-th read of the journal file fails as if the system had failed it; 1 fails them all.
+constexpr const char* kFailEveryVariable = "QM_JOURNAL_FAIL_EVERY";
+// Any count turns ReadHeaderText off, so that headers are read from their cells.
+constexpr const char* kHeaderCellsVariable = "QM_JOURNAL_HEADER_CELLS";
+
+// The count the environment variable name holds, or 0 when it is unset or is not wholly a decimal
+// number that fits: "4" gives 4, while "", "-1" and "4k" give 0. Looked up on every call, so that a
+// test can set a variable around a single step.
+uint64_t TestCount(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return count;
+}
 
 // The characters a plain string holds as they stand.
 constexpr std::array<bool, 256> kPlain = [] {
@@ -286,8 +317,11 @@
 
 // Reads the header straight from the text without building cells, returning the offset just past
 // the header's closing bracket with the outer record still open, or 0 on anything but the exact
-// layout the journal writes; out may be partly filled on failure.
+// layout the journal writes; out may be partly filled on failure. With QM_JOURNAL_HEADER_CELLS set
+// it is 0 for every text, which sends the caller to the cells.
 size_t ReadHeaderText(std::string_view text, ObjectsHeaderText& out) {
+    if (TestCount(kHeaderCellsVariable) != 0)
+        return 0;
     HeaderScan scan(text);
     // The comment line naming the record (no control character in it but
     // its line end), then the record's bracket.
@@ -595,12 +629,43 @@
 
 namespace {
 
+// The bytes a reader asks for at once: usual, or fewer when QM_JOURNAL_READ_STEP sets a lower
+// limit. The readers ask here before they make room, so that a small step does not have them make
+// room for a large read each time.
+size_t ReadStep(size_t usual) {
+    const uint64_t step = TestCount(kReadStepVariable);
+    if (step == 0)
+        return usual;
+    return static_cast<size_t>(std::min<uint64_t>(usual, step));
+}
+
+// True for every n-th read while QM_JOURNAL_FAIL_EVERY is n. Reads are counted only while the
+// variable is set, over all files and threads together.
+bool FailThisRead() {
+    static std::atomic<uint64_t> reads{0};
+    const uint64_t every = TestCount(kFailEveryVariable);
+    if (every == 0)
+        return false;
+    const uint64_t number = reads.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number % every == 0;
+}
+
+// The system's pread, or a failure made to look like one of the system's: -1 with errno at EIO, so
+// that it takes the same way through ReadAt as a real one.
+ssize_t SystemRead(int fd, char* buffer, size_t n, uint64_t offset) {
+    if (FailThisRead()) {
+        errno = EIO;
+        return -1;
+    }
+    return ::pread(fd, buffer, n, static_cast<off_t>(offset));
+}
+
 // Reads up to n bytes of fd at offset into buffer; the count read, 0 at the
 // file's end; throws kDamaged when the system fails the read.
 size_t ReadAt(int fd, char* buffer, size_t n, uint64_t offset) {
     // A read broken off by a signal is tried again; any other failure counts as damage.
     for (;;) {
-        const ssize_t got = ::pread(fd, buffer, n, static_cast<off_t>(offset));
+        const ssize_t got = SystemRead(fd, buffer, n, offset);
         if (got >= 0)
             return static_cast<size_t>(got);
         if (errno != EINTR)
@@ -621,7 +686,9 @@
     if (at_ == end_) {
         if (next_ >= to_)
             return 0;
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, to_ - next_));
+        // A step set for a test makes the block smaller, and so the refills more frequent.
+        const size_t want =
+            static_cast<size_t>(std::min<uint64_t>(ReadStep(kBlock), to_ - next_));
         if (block_.size() < want)
             block_.resize(want);
         const size_t got = ReadAt(fd_, block_.data(), want, next_);
@@ -650,7 +717,9 @@
     text.resize(static_cast<size_t>(to - from));
     size_t done = 0;
     while (done < text.size()) {
-        const size_t got = ReadAt(fd, text.data() + done, text.size() - done, from + done);
+        // All that is left in one request, unless a test sets a smaller step.
+        const size_t want = ReadStep(text.size() - done);
+        const size_t got = ReadAt(fd, text.data() + done, want, from + done);
         if (got == 0)
             throw CKestException(kDamaged);
         done += got;
@@ -658,7 +727,8 @@
     return text;
 }
 
-// Reads in 64 KiB steps until the lines-th line end, cutting the text just after it; looked
+// Reads in 64 KiB steps (smaller ones when QM_JOURNAL_READ_STEP says so, with the same text as the
+// result) until the lines-th line end, cutting the text just after it; looked
 // resumes where the last search stopped, so each byte is checked once. If the stretch runs out
 // first, or lines is 0 or below, everything read is returned.
 std::string ReadFileLines(int fd, uint64_t from, uint64_t to, int lines) {
@@ -666,7 +736,8 @@
     std::string text;
     size_t looked = 0; // the part of text searched for line ends
     while (from + text.size() < to) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(kStep, to - from - text.size()));
+        const size_t want =
+            static_cast<size_t>(std::min<uint64_t>(ReadStep(kStep), to - from - text.size()));
         const size_t had = text.size();
         text.resize(had + want);
         const size_t got = ReadAt(fd, text.data() + had, want, from + had);
